The drop-list tests can only walk a block at its full size, so a list that breaks off early has to be built by hand, one length at a time. A reader that accepts a list too soon, or reads past a shortened block, can slip through at a length nobody wrote down. We want representative wide and ANSI lists walked at every size from the whole block down to nothing. They must give no names until the second terminator is complete, and the same names from there on, whatever follows. The hundred-thousand-name selection should also be refused when its end is cut off.

The helper `Walk` copies a block into an allocation of exactly `block.size()` bytes and passes that same size to `WalkDropList`. This is a good arrangement, because any read past the block is a read past the allocation and the sanitizers see it. But the size always comes from the vector, so the only way to test a shorter block is to make another vector. A truncated list is therefore a separately built input, and each such input covers one length.

Truncation matters more than most malformations here, because the second terminator is the only thing that tells the reader where the list ends. `WalkDropList` promises to return false, with no names, when there is no second terminator inside the block, and it counts a wide list whose last unit would reach past the block as unterminated. Those promises are about boundaries, and boundaries are where an off-by-one error hides. Both the shell extension and the main window read drops through this function, so a mistake there would affect both.

I want `Walk` to take the number of bytes to leave off the end, with zero as the default. The existing calls then keep their meaning without being touched. Inside, one local `size` replaces `block.size()` in the allocation, the copy, the call and the bound on each name. The bound has to follow as well: if it still compared against the whole block, a name that runs into the missing part would pass the check.

Another way is for each caller to build a shortened `Bytes` and pass that. It works, but it repeats the same slicing in every loop, and the result goes through a second copy into the exact allocation anyway. Counting from the end also suits the question being asked, since a cut of one, two or three bytes means the same thing for a short list and for a very long one. The copy can use `block.data()` and `block.data() + size`, which keeps the pointer arithmetic in one type. A cut equal to the block's size gives a size of zero, and the allocation still falls back to one byte as it does today.

With that in place, a new test can walk every cut from zero to the full length of the block. For each case it needs to know how many bytes lie behind the second terminator. While the cut is no larger than that number, the list is whole and the names must be the expected ones. One byte more, and the result must be false and empty. This states the boundary from both sides, so a reader that refuses too eagerly fails just as one that accepts too soon.

Take the ANSI list that holds `C:\a.txt`, its two terminators, and then ten more bytes spelling another name with terminators of its own. The block is 40 bytes long, and the present `Walk` can only ask about all 40. With the cut, sizes 40 down to 30 must all give the single name `C:\a.txt`, and size 29 must be refused because only one terminator is left. The name behind the list must not appear at any size.

The wide case with a gap shows the other boundaries. Its names start at offset 28 and the whole block is 44 bytes. A cut of 1 leaves half of the last unit, which has to count as unterminated. A cut of 16 leaves 28 bytes, so the names would start exactly at the end. Larger cuts put the start outside the block, and cuts beyond 24 shorten the 20-byte header itself. One loop passes through all of these without a separate input for each.

I choose cases where the position of the second terminator is certain. The two empty lists are worth having because their first zero is also a terminator, so a reader that settles for one would accept them too early. The names at an odd offset are worth having because the unit boundaries then fall on odd addresses. Nothing else in the chosen lists puts two zero units side by side before the real end, so no shorter size can be a valid list by accident.

For the hundred thousand names, sweeping every size would mean walking a very large block an enormous number of times, for no new boundary. Cuts of one, two and three bytes are enough: they leave half of the second terminator, none of it, and then only half of the first one. The point of using the large list is that the reader has already passed 100000 names when it finds the end missing, and it still has to return none of them. The block needs a name of its own so that it can be walked again.

When a check fails, the trace should say which list and which cut it was, since the loop has many steps. The comment at the top of the file should mention the cut lists too. All of the expectations follow from the documented contract of `WalkDropList`, so I expect the reader to need no change.

@@ -1,8 +1,9 @@
 // The one-walk reader of dropped-file blocks, on blocks made byte by byte:
 // each lies in an allocation of exactly its size, so that a read past the
 // block shows under the sanitizers. Well-formed lists of UTF-16 and of
-// ANSI names, and every way a block can be malformed, which must give
-// nothing.
+// ANSI names, every way a block can be malformed, which must give nothing,
+// and lists cut at every size, which must give nothing until the second
+// terminator is whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +28,18 @@
   std::vector<std::u16string> names;
 };
 
-Walked Walk(const Bytes& block) {
-  // Exactly the block's size, nothing after it to read by mistake.
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[block.size() > 0 ? block.size() : 1]);
-  std::copy(block.begin(), block.end(), exact.get());
+// Walks the block with its last `cut` bytes left off.
+Walked Walk(const Bytes& block, std::size_t cut = 0) {
+  const std::size_t size = block.size() - cut;
+  // Exactly the size walked, nothing after it to read by mistake.
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[size > 0 ? size : 1]);
+  std::copy(block.data(), block.data() + size, exact.get());
   DropListLayout layout;
   Walked walked;
-  walked.ok = WalkDropList(exact.get(), block.size(), layout);
+  walked.ok = WalkDropList(exact.get(), size, layout);
   walked.wide = layout.wide;
   for (const DropListName& name : layout.names) {
-    EXPECT_LE(name.offset + name.length * (layout.wide ? 2 : 1), block.size());
+    EXPECT_LE(name.offset + name.length * (layout.wide ? 2 : 1), size);
     std::u16string text;
     for (std::size_t k = 0; k < name.length; ++k) {
       if (layout.wide) {
@@ -134,14 +137,56 @@
   EXPECT_FALSE(WalkDropList(nullptr, 100, layout));
 }
 
-// Explorer hands over selections of this size; every name comes back.
+// Each list at every size: nothing while the second terminator is not whole,
+// and from there on the same names, whatever bytes follow the list.
+TEST(DropList, CutListsGiveNothingUntilTheSecondTerminator) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    std::size_t after;  // bytes behind the second terminator
+    std::vector<std::u16string> names;
+  };
+  const std::u16string wideTail = Z(u"E:\\after") + u'\0';
+  const Case cases[] = {
+      {"wide names", WideDropBlock(Z(u"C:\\a.zip") + Z(u"D:\\자료") + u'\0'), 0, {u"C:\\a.zip", u"D:\\자료"}},
+      {"wide, a name after the list", WideDropBlock(Z(u"C:\\a.zip") + u'\0' + wideTail), 2 * wideTail.size(),
+       {u"C:\\a.zip"}},
+      {"wide, a gap behind the header", WideDropBlock(Z(u"C:\\gap") + u'\0', 28), 0, {u"C:\\gap"}},
+      {"wide, an odd offset", WideDropBlock(Z(u"C:\\odd") + u'\0', 21), 0, {u"C:\\odd"}},
+      {"wide empty list", WideDropBlock(std::u16string(2, u'\0')), 0, {}},
+      {"ANSI names", AnsiDropBlock(std::string("C:\\a.txt\0D:\\b.zip\0\0", 19)), 0, {u"C:\\a.txt", u"D:\\b.zip"}},
+      {"ANSI, a name after the list", AnsiDropBlock(std::string("C:\\a.txt\0\0E:\\after\0\0", 20)), 10,
+       {u"C:\\a.txt"}},
+      {"ANSI empty list", AnsiDropBlock(std::string(2, '\0')), 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.block.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut by " + std::to_string(cut));
+      const bool whole = cut <= c.after;
+      const Walked walked = Walk(c.block, cut);
+      EXPECT_EQ(walked.ok, whole);
+      EXPECT_EQ(walked.names, whole ? c.names : std::vector<std::u16string>());
+    }
+  }
+}
+
+// Explorer hands over selections of this size; every name comes back, and
+// none when the end of the list is cut off.
 TEST(DropList, HundredThousandNames) {
   const std::vector<std::u16string> names = ManyDropNames(std::u16string(u"C:\\자료"), 100000);
   const std::u16string list = DropListOf(names);
-  Walked walked = Walk(WideDropBlock(list));
+  const Bytes block = WideDropBlock(list);
+  Walked walked = Walk(block);
   ASSERT_TRUE(walked.ok);
   ASSERT_EQ(walked.names.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(walked.names[k], names[k]) << "name " << k;
+  // Half of the second terminator, none of it, half of the first one.
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const Walked shorter = Walk(block, cut);
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_TRUE(shorter.names.empty());
+  }
 }
 
 }  // namespace
